The sample board maker promises tidy boards: matched links two cells long over empty cells, crossing no other, with slots numbered after the ones they require, plus a few officers that carry one deliberate fault. Today nothing looks at the finished bytes, so a slip in growing, numbering or fault planting goes silently into the archive, and tools that use it are tested against a wrong sample. The maker should check its prepared boards and the boards with a planted board fault, and stop with an error that says what is wrong. Good output must stay byte for byte the same.

The constructor grows a tree, numbers it `NumberingsPerTree` times and pushes each result straight into `variants_`. `fill` then writes one of those variants for an officer, and when the officer is in `PlantedFaults` it calls `plantFault` and returns. In neither place does anything look at the bytes that come out. If they break a rule, the first sign is a confusing result in whatever reads the sample archive later.

That matters because the sample serves as a reference. An ordinary officer's board is supposed to be clean, and a planted one is supposed to show a particular `FaultKind`. If a clean board has a defect, a checker that reports it looks wrong although it is right. If a planted fault has no effect, a checker that finds nothing looks broken although the sample is at fault.

The rules are probably respected while a tree is being grown, since that is where cells and lines are chosen. The bytes are a second representation, though: the slots are renumbered and the links are translated into node bytes afterwards. A mistake there, or a later adjustment of the growth settings, would not be caught by rules applied to the tree. So I want the check to read the finished bytes rather than the tree.

For structural faults I use `FindBoardFaults`. It already defines what counts as a mismatched link, a stray value, a shared cell or an unreachable slot, and repeating those rules here would create a second definition that could drift from the first. It takes an `OfficerBoard`, so `recordOf` copies the 392 bytes into one through `Board::at`. This also keeps the sample's idea of a fault identical to the one that the board window and the checker use.

`FindBoardFaults` knows nothing about the sample's own layout promises, so `findBlemish` adds them. It requires slot 0 to be in the bottom row and every other slot to have a requirement. For each link it requires the unlocked slot to have the higher number and the line to be two cells long without running downwards. It then uses `cellsBetween` and `cross` to make sure that the line passes over no slot and crosses no earlier line.

The order inside `findBlemish` is deliberate. The fault search comes first and returns on the first fault, so the code after it can treat every link byte other than `NoLink` as a real slot number and every cell as inside the grid. Without that order, a stray link value such as 200 would be used as a slot index, and a cell below the grid would index past the `taken` array. The search also settles that requirement and unlock links match, so walking only the unlock bytes covers each link once.

Take a prepared board in which slot 5 at column 4, row 6 unlocks slot 9 at column 8, row 6, with the link matched on both sides. The present constructor stores it like any other variant. With the check, suppose this is tree 3, numbering 1, and this link is the first problem found. The larger distance is 4 rather than 2, so the constructor throws `std::logic_error` with the text "sample tree 3, numbering 1: the line from slot 5 to slot 9 is not two cells long, level or upwards". If slot 9 were at column 6 instead, the distance would be 2 and this rule would be satisfied.

For planted faults the question is narrower: does the checker see the kind that the officer is meant to carry? `checkPlanted` looks for at least one `BoardFault` of that kind. I do not demand that it be the only fault, because one planted fault can bring others with it. The declaration of `PlantedFaults` says as much for officer 7, whose slot below the grid is also off-grid, and a strict comparison would reject that perfectly good board.

Officer 3 shows both outcomes. It should carry `RequirementWithoutUnlock`. When `plantFault` does its work, the search reports that kind, `checkPlanted` returns, and the caller gets the same bytes as today. If the planting had no effect, `fill` returns normally at present, whereas it would then throw "the sample board of officer 3 lacks its planted fault requirement-without-unlock". The code from `FaultCode` is a stable name, which suits an error message better than the player-facing text.

`SkillIdOutOfRange` needs an exception. Officer 2 is in `PlantedFaults`, but that fault belongs in the skill table, and `fill` receives only the board. Searching the board for it would always fail and would make every archive with an officer 2 impossible to write. `checkPlanted` therefore returns at once for this kind and leaves it to the code that writes the skills.

I considered checking every board inside `fill`, which would also cover mirroring and shifting. I decided against it because the class is designed so that an ordinary officer costs little more than a copy of 49 nodes, and a full search per officer would undo that for large archives. Mirroring and the sideways shift move all the slots together, so they preserve link lengths and crossings. With 16 trees of 4 numberings each, if those constants are as I expect, the constructor's work is fixed regardless of how many officers follow.

Neither check draws from `rng_`. That is essential, because a single extra draw would change every later board for the same seed. The constructor still calls `numbered` in the same order, and `fill` still plants the fault before anything is inspected. The checks only read, so a seed whose boards pass gives exactly the bytes it gives now.

What callers can notice is an exception where there was silence. The constructor can throw `std::logic_error` for a bad prepared board, and `fill` can throw it for a missing planted fault, in which case the caller's buffer has already been written. I think `std::logic_error` is the right type, because either case means a mistake in this generator and not bad input. I do not try to grow a replacement tree, since that would hide the mistake and change the sequence of random draws.

A test should construct the maker with several seeds and fill boards for officers 0 to 10, expecting no exception. It should also confirm that the planted kinds for officers 3 to 10 appear in `FindBoardFaults`, and that two makers with one seed produce equal bytes. The failure messages are harder to reach from outside, because correct generation never triggers them. Temporarily breaking a link in `numbered` while developing is a reasonable way to see that the constructor refuses the board.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorlane::sample {
@@ -245,6 +246,7 @@
     std::uint8_t* bytes;
 
     std::uint8_t& at(int slot, int b) const { return bytes[slot * BoardNodeSize + b]; }
+    Cell cell(int slot) const { return {at(slot, NodeXByte), at(slot, NodeYByte)}; }
     int linkByte(int slot, int first, int other) const
     {
         for (int b = first; b < first + LinksPerSide; ++b)
@@ -280,6 +282,58 @@
                 unlink(at(slot, b), slot);
     }
 };
+
+// The board as the record that the fault checker reads.
+OfficerBoard recordOf(const Board board)
+{
+    OfficerBoard record;
+    for (int s = 0; s < SlotCount; ++s)
+        for (int b = 0; b < BoardNodeSize; ++b)
+            record.Nodes[std::size_t(s)].NodeBytes[std::size_t(b)] = board.at(s, b);
+    return record;
+}
+
+// The first thing wrong with a board that should carry no fault, by what the sample
+// promises: nothing for the fault checker to find; one root, slot 0, in the bottom row;
+// each slot numbered after those it requires; every link two cells long, never downwards,
+// over empty cells and crossing no other. Empty when nothing is wrong.
+std::string findBlemish(const Board board)
+{
+    // First, so that every link below names a slot and every slot has a cell of its own.
+    const std::vector<BoardFault> faults = FindBoardFaults(recordOf(board));
+    if (!faults.empty())
+        return std::string(FaultCode(faults.front().kind)) + " at slot " + std::to_string(faults.front().slot);
+    if (board.cell(0).y != Rows - 1)
+        return "slot 0 is not in the bottom row";
+    for (int s = 1; s < SlotCount; ++s)
+        if (board.requirementCount(s) == 0)
+            return "slot " + std::to_string(s) + " is a second root";
+
+    std::array<bool, Cells> taken{};
+    std::vector<std::pair<int, int>> lines;
+    for (int s = 0; s < SlotCount; ++s) {
+        taken[std::size_t(cellOf(board.cell(s)))] = true;
+        for (int b = LinksPerSide; b < LinkByteCount; ++b)
+            if (board.at(s, b) != NoLink)
+                lines.emplace_back(s, board.at(s, b));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [from, to] = lines[i];
+        const Cell a = board.cell(from), b = board.cell(to);
+        const std::string line = "the line from slot " + std::to_string(from) + " to slot " + std::to_string(to);
+        if (to < from)
+            return line + " leads to a lower number";
+        if (a.y < b.y || std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) != 2)
+            return line + " is not two cells long, level or upwards";
+        for (const int cell : cellsBetween(a, b))
+            if (taken[std::size_t(cell)])
+                return line + " passes over another slot";
+        for (std::size_t j = 0; j < i; ++j)
+            if (cross(board.cell(lines[j].first), board.cell(lines[j].second), a, b))
+                return line + " crosses another line";
+    }
+    return {};
+}
 
 // A slot picked from those that pass `fits`, starting at a random one; -1 when none does.
 template <typename Fits>
@@ -375,6 +429,18 @@
     }
 }
 
+// Throws unless the fault checker finds the planted kind of fault on the board. Other
+// faults may come with it: a slot moved below the grid is off-grid as well.
+void checkPlanted(const Board board, const PlantedFault& fault)
+{
+    if (fault.kind == FaultKind::SkillIdOutOfRange)
+        return;  // in the skill table, not on the board
+    const std::vector<BoardFault> found = FindBoardFaults(recordOf(board));
+    if (std::none_of(found.begin(), found.end(), [&](const BoardFault& f) { return f.kind == fault.kind; }))
+        throw std::logic_error("the sample board of officer " + std::to_string(fault.officer)
+                               + " lacks its planted fault " + std::string(FaultCode(fault.kind)));
+}
+
 // The tree's board with its slots numbered in a random order of the tree's own: each
 // slot after all the slots it requires, so the root is slot 0.
 SampleBoardMaker::Variant numbered(const Tree& tree, SampleRandom& rng)
@@ -423,8 +489,14 @@
     variants_.reserve(TreeCount * NumberingsPerTree);
     for (int t = 0; t < TreeCount; ++t) {
         const Tree tree = growTree(rng_);
-        for (int n = 0; n < NumberingsPerTree; ++n)
+        for (int n = 0; n < NumberingsPerTree; ++n) {
             variants_.push_back(numbered(tree, rng_));
+            // Checked here once, not for each officer: mirroring and shifting keep it all.
+            const std::string blemish = findBlemish(Board{variants_.back().bytes.data()});
+            if (!blemish.empty())
+                throw std::logic_error("sample tree " + std::to_string(t) + ", numbering " + std::to_string(n) + ": "
+                                       + blemish);
+        }
     }
 }
 
@@ -441,8 +513,10 @@
         x = std::uint8_t((mirrored ? Columns - 1 - x : x) + shift);
     }
     for (const PlantedFault& fault : PlantedFaults)
-        if (fault.officer == officer)
+        if (fault.officer == officer) {
             plantFault(Board{bytes}, fault.kind, rng_);
+            checkPlanted(Board{bytes}, fault);
+        }
 }
 
 } // namespace quorlane::sample
